Open in CFileStream turns the mode flags into a C-runtime mode string, then reads that string back by character position to choose the open(2) flags and to tell whether the file is read-only. What a set of flags means is therefore fixed by the spelling of a text that the system never receives, and a change to that spelling could alter how files are opened. Opening should rest on the meaning of the flags themselves, stated once and shared with ModeString. Mode strings, creation, truncation, appending and end-of-file handling must stay as they are.

Open receives a word of mode flags and needs three answers from it: which open(2) flags to pass, whether the file counts as read, and whether it is read-only so that its size can go into m_endAt. At present it gets all three from the return value of ModeString. It calls ModeString(flags), tests mode[1] against '+', switches on mode[0], and later compares mode[0] with 'r' again.

The cause of the awkwardness is that the string is an output format used as an internal representation. ModeString does the real decoding: it ranks FileWrite above FileWriteOnly and decides when the update sign applies. Then it flattens the result into characters, and Open has to recover the decision from them. The comment on mode[1], which says that it is either '+' or the b/t letter, is there because the indexing is not obvious.

The dependency is also fragile. The C runtime accepts both "r+b" and "rb+", so someone could reasonably move the plus sign to the end. Open would then find 'b' at index 1, take the file as not updating, and open it with O_RDONLY. Nothing in the type system would object, and the failure would first appear as writes that do not succeed.

I want one decoded form that both functions read. A small struct in an unnamed namespace is enough: an access kind with the values Read, Truncate and Append, a bool for update and a bool for binary. DecodeMode fills it from the flags, ModeString spells it, and Open derives the system flags from it. The header does not have to change, because nothing outside this source file needs the struct.

The simplest alternative is to keep the string and search it for '+' with find instead of indexing it. That removes the position dependency, but Open would still learn what the flags mean by parsing text. Another alternative is to test the raw flags directly in Open. That would write the precedence rules a second time beside ModeString, and the two copies could drift apart. Decoding once avoids both problems.

The precedence rules have to move over exactly. FileWrite wins whenever it is set, and FileAppend matters only together with it. Without FileWrite, FileWriteOnly alone means append. If neither is set, the file is read, even when FileAppend is present. FileRead has no effect on the mode, which agrees with its comment in the header, so DecodeMode does not look at it.

The update rule differs by direction, and I keep that difference explicit. A reader updates only when FileUpdate is set. A writer updates unless FileWriteOnly is set, and for a writer FileUpdate is ignored. The present condition in ModeString says this by comparing its first letter with 'r'; the new one makes the same choice by comparing the access kind with Access::Read.

FileModeResult makes a good first example. It is FileWrite, FileWriteOnly and FileBinary, which is 0x51. Today ModeString returns "wb", Open sees 'b' at index 1, and the switch yields O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC. With the decoded form, access is Truncate, update is false and binary is true. OpenFlags then yields the same four flags, and ModeString still returns "wb".

A second example is FileRead, FileUpdate and FileBinary, which is 0x4C. Today the string is "r+b", so Open uses O_RDWR, calls NoteFileRead, and leaves m_endAt alone because update is true. The decoded form has access Read and update true. OpenFlags gives O_CLOEXEC with O_RDWR and no O_CREAT, NoteFileRead is still called, and ReadsOnly returns false, so m_endAt is again not set.

The translation into open(2) flags becomes a function of its own, placed just above Open. It has two independent parts: the direction, and what a writer does to the file on opening. Update gives O_RDWR; otherwise a reader gets O_RDONLY and a writer O_WRONLY. Every writer adds O_CREAT together with either O_TRUNC or O_APPEND. The present switch repeats the writer's direction expression in two of its cases, and separating the parts removes that repetition.

The checks after the open need care because they ask two different questions. NoteFileRead must run for any file opened in a read mode, including one opened for update. The size may be recorded only when the stream cannot also write. The first check therefore compares the access kind alone, while the second calls ReadsOnly, which also requires update to be false. The conditions S_ISREG and st_size > 0 stay, so files that report size 0 are still read until the system returns 0.

DecodeMode can be constexpr, since it only tests bits and fills a plain struct. That lets me state the two named combinations as static_asserts: FileModeInput reads only, and FileModeResult truncates without updating. They cost nothing at run time. If a later change to the flag values or the decoding broke either one, the build would stop before any file was truncated or opened the wrong way. The other combinations are better left to ordinary tests.

ModeString keeps its signature and its results. It is public and static, and the stream tests compare its result for a table of flag values, so it has to stay even though Open no longer calls it. The examples in its comment remain correct. The description at the top of the file does need rewording, because it says that Open turns the flags into a string and that string into open(2) flags.

The existing comparison of mode strings should pass unchanged, as should the tests that open files with FileModeInput and FileModeResult. Where the table lacks them, I would pin FileWrite alone as "w+t", FileWrite with FileAppend as "a+t", and FileAppend alone as "rt". A behavioural test could also open an existing file with FileWriteOnly, write a few bytes, and check that they follow the old content. That covers the append branch through the system call as well as through the string.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through a POSIX descriptor from the mode flags, then reads and writes it
- * unbuffered, retrying each call that a signal interrupts. Open turns the flags into a mode string
- * and that string into open(2) flags, and rejects directories. For a regular, non-empty file
+ * unbuffered, retrying each call that a signal interrupts. DecodeMode alone knows what the mode
+ * flags mean: ModeString spells its result as a C-runtime mode string, and Open turns it into
+ * open(2) flags. Open rejects directories. For a regular, non-empty file
  * opened read-only it records the size in m_endAt. Read counts bytes against that size, and Seek
  * drops it.
  */
@@ -17,6 +18,44 @@
 
 namespace Core {
 
+namespace {
+
+// What opening does to the file; the flags choose exactly one.
+enum class Access {
+  Read,      // the file must exist
+  Truncate,  // created or emptied
+  Append,    // created or kept, every write goes to its end
+};
+
+// The mode flags decoded, for ModeString and Open alike.
+struct CFileMode {
+  Access access = Access::Read;
+  bool update = false;  // reads and writes both
+  bool binary = false;  // shows in the mode string only: the system makes no difference
+
+  constexpr bool ReadsOnly() const { return access == Access::Read && !update; }
+};
+
+constexpr CFileMode DecodeMode(uint32_t flags) {
+  CFileMode mode;
+  // FileAppend counts only beside FileWrite; FileWriteOnly without FileWrite appends.
+  if (flags & FileWrite) {
+    mode.access = (flags & FileAppend) ? Access::Append : Access::Truncate;
+  } else if (flags & FileWriteOnly) {
+    mode.access = Access::Append;
+  }
+  // A reader updates when FileUpdate asks for it, a writer unless FileWriteOnly forbids it.
+  mode.update = mode.access == Access::Read ? (flags & FileUpdate) != 0 : (flags & FileWriteOnly) == 0;
+  mode.binary = (flags & FileBinary) != 0;
+  return mode;
+}
+
+static_assert(DecodeMode(FileModeInput).ReadsOnly(), "an input is never written");
+static_assert(DecodeMode(FileModeResult).access == Access::Truncate && !DecodeMode(FileModeResult).update,
+              "a result starts empty and is never read");
+
+} // namespace
+
 CFileStream::~CFileStream() {
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -24,12 +63,30 @@
 // FileModeResult gives 'w', with no '+' because FileWriteOnly is set, then 'b': "wb".
 // FileModeInput gives "rb". FileWriteOnly alone gives "at".
 std::string CFileStream::ModeString(uint32_t flags) {
-  char first = (flags & FileWrite) ? ((flags & FileAppend) ? 'a' : 'w') : ((flags & FileWriteOnly) ? 'a' : 'r');
+  CFileMode decoded = DecodeMode(flags);
+  char first = decoded.access == Access::Read ? 'r' : decoded.access == Access::Truncate ? 'w' : 'a';
   std::string mode(1, first);
-  if (first == 'r' ? (flags & FileUpdate) != 0 : (flags & FileWriteOnly) == 0) mode += '+';
-  mode += (flags & FileBinary) ? 'b' : 't';
+  if (decoded.update) mode += '+';
+  mode += decoded.binary ? 'b' : 't';
   return mode;
 }
+
+namespace {
+
+// The flags of open(2) for a decoded mode.
+int OpenFlags(const CFileMode& mode) {
+  int oflags = O_CLOEXEC;
+  if (mode.update) {
+    oflags |= O_RDWR;
+  } else {
+    oflags |= mode.access == Access::Read ? O_RDONLY : O_WRONLY;
+  }
+  // Only a writer creates the file.
+  if (mode.access != Access::Read) oflags |= O_CREAT | (mode.access == Access::Truncate ? O_TRUNC : O_APPEND);
+  return oflags;
+}
+
+} // namespace
 
 bool CFileStream::Open(StringView path, uint32_t flags) {
   // A U+0000 would cut short the C string handed to open.
@@ -37,15 +94,8 @@
   std::string name;
   if (!StringToUtf8(path, name)) return false;
 
-  std::string mode = ModeString(flags);
-  // mode[1] is either '+' or the b/t letter.
-  bool update = mode[1] == '+';
-  int oflags = O_CLOEXEC;
-  switch (mode[0]) {
-    case 'r': oflags |= update ? O_RDWR : O_RDONLY; break;
-    case 'w': oflags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    default: oflags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-  }
+  CFileMode mode = DecodeMode(flags);
+  int oflags = OpenFlags(mode);
   int fd;
   do {
     fd = ::open(name.c_str(), oflags, 0666);
@@ -58,10 +108,10 @@
   }
   m_fd = fd;
   m_opened = st;
-  if (mode[0] == 'r') {
+  if (mode.access == Access::Read) {
     NoteFileRead(uint64_t(st.st_dev), uint64_t(st.st_ino));
     // Files of the proc kind say 0 and read in pieces: they read to a 0.
-    if (!update && S_ISREG(st.st_mode) && st.st_size > 0) m_endAt = st.st_size;
+    if (mode.ReadsOnly() && S_ISREG(st.st_mode) && st.st_size > 0) m_endAt = st.st_size;
   }
   return true;
 }
